AnUpdateReadOfManyPassportsKeepsItsDeadlineAndHoldsNobodyUp spends needless work checking its answer. Up to 60,000 value lines each go through a full regular-expression match and are copied into several strings before any comparison is made, which is especially costly in sanitizer builds. The per-entry check should be much cheaper when lines share the same ending, while still verifying each line's passport, value and complete shape.

Once the timed read is over, the test turns the whole answer into got through PidVals, then compares got with a freshly built want for each entry. PidVals goes through ParseLines, which runs std::regex_match on every line, converts both qualities with std::stoul and stores the pid, value and time as separate strings. It then joins pid and value into one more string. When the read reaches number 60,001, that happens 60,000 times before the first comparison. The test does not use the parsed qualities or time at all; it only needs them to have the right form.

The test already knows the pid and value that each entry must have, so the start of each line can be compared as plain text. What remains is the text after the value: the qualities, the time and the closing of the element. The fixture sets a fixed clock and this test leaves the qualities at zero, so that ending is probably identical from line to line. If a line has the expected start and the same ending as a line that ParseLines has accepted, it has the same shape, and matching it again can reveal nothing new.

I therefore remember the last accepted ending and call ParseLines only when the ending differs. A hand-written scanner for the whole line would avoid the expression altogether, but it would be a second definition of the line's shape that could drift from the one in the fixture. With the remembered ending, ParseLines remains the only judge of the shape. If the endings did alternate, each such line would simply be matched again, so the check would lose speed but no strictness.

Entry 2 must be passport 1:1:0:2 at 1.00. Today its line is matched and reduced to "1:1:0:2=1.00". With the change its start is compared with the expected pid and val attributes, and because no ending has been accepted yet, the line goes to ParseLines once. Entry 40,001 must be passport 1:1:0:1 at 2.00. Today it gets a full match as well; with the change, if its ending equals the remembered one, two text comparisons settle it. A wrong value still fails at its entry number, and the message shows both the expected start and the line received.

One edge needs care: the remembered ending is empty at first, and a line cut off right after its value would have an empty ending too. An empty remembered ending must therefore always lead to ParseLines, which rejects such a line. The count check moves to the raw lines, which must still number a.current - 1; a malformed line is no longer dropped before counting but fails at its own entry. The elapsed time is taken before any of this checking, so the time limits keep their meaning.

@@ -39,6 +39,30 @@
   s.GetUpdPidsValueTimeOut(fields, a.lines, client, a.current, a.type);
   return a;
 }
+
+// Checks the lines of a long answer against the pid and value expected of each. ParseLines judges the
+// shape, but only of a line whose text after the value differs from that of the line it accepted last:
+// with the expected start and an accepted ending a line has the shape already.
+class ValueLineMatcher {
+ public:
+  ::testing::AssertionResult Matches(const std::string& line, const std::string& pid, const char* val) {
+    const std::string start = "<param pid=\"" + pid + "\" val=\"" + val + "\"";
+    if (!line.starts_with(start))
+      return ::testing::AssertionFailure() << "expected " << start << ", got " << line;
+    const std::string_view ending = std::string_view(line).substr(start.size());
+    // Empty until the first line is accepted; a line cut off after its value must not pass for that.
+    if (accepted_ending_.empty() || ending != accepted_ending_) {
+      rtl::TStringList one;
+      one.Add(line);
+      if (ParseLines(one).size() != 1) return ::testing::AssertionFailure() << "bad shape: " << line;
+      accepted_ending_ = ending;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string accepted_ending_;
+};
 
 TEST_F(JournalLongPoll, ALongPollReturnsWithTheFirstChangeThatArrives) {
   TStations& s = StartedStore({"1:1:0:1", "1:1:0:2"});
@@ -249,13 +273,12 @@
   EXPECT_EQ(a.type, "UPD");
   ASSERT_GT(a.current, 1);
   ASSERT_LE(a.current, kPassports + kSecondChanges);
-  const Lines got = PidVals(a.lines);
-  ASSERT_EQ(got.size(), static_cast<size_t>(a.current - 1));
+  ASSERT_EQ(a.lines.Count(), a.current - 1);
+  ValueLineMatcher matcher;
   for (int32_t n = 2; n <= a.current; ++n) {
     const bool first = n <= kPassports;
-    const std::string want =
-        "1:1:0:" + std::to_string(first ? n : n - kPassports) + (first ? "=1.00" : "=2.00");
-    ASSERT_EQ(got[static_cast<size_t>(n - 2)], want) << "entry " << n;
+    const std::string pid = "1:1:0:" + std::to_string(first ? n : n - kPassports);
+    ASSERT_TRUE(matcher.Matches(a.lines[n - 2], pid, first ? "1.00" : "2.00")) << "entry " << n;
   }
   // Generous bounds for sanitizer builds on a loaded machine (parsing the names alone takes a good part of
   // a second there); a read that holds the store while it matches every entry against every name takes
